A packaged red packet configuration that sets just one sub-key of "auto_popup" loses the default values of the other sub-keys, so they read as missing on a first start. Let packaged settings override single sub-keys while the rest keep their defaults.

AdoptPackaged starts from DefaultSettings() and assigns each top-level key of the packaged "config" with config[k] = v. For a plain value that is right, but for a nested object such as "auto_popup" the assignment discards the whole default object. A packaged file that wants to change one sub-key therefore has to repeat its siblings, and any sub-key it omits is gone from the document that NewDocument builds. The tolerant NodelEx getters then read it as 0 or an empty string instead of its default.

I want the overlay to descend where both sides are objects and to replace the value otherwise. A small recursive helper beside the other file-local functions, LayOver, does that. The JSON library's merge_patch looks close, but it deletes a key when the patch holds null, whereas today a packaged null is stored as null, and I want to keep that. Special-casing "auto_popup" by name would also work, but the next nested setting would need the same treatment again.

Suppose the default "auto_popup" is {"force_popup": "1", "count_day": "50", "count_level": "1"}, and the packaged settings contain {"auto_popup": {"count_day": "10"}}. Under the present loop the result is {"count_day": "10"} alone. With LayOver it is force_popup "1", count_day "10" and count_level "1". A packaged "level_max" of "300" gives "300" in both cases, since a string is not an object and simply replaces the default.

Arrays are still replaced whole, which matters for lists of amounts or steps, where mixing old and new elements would make no sense. A key unknown to the defaults is created as null by base[key] and then takes the packaged value, as before. The recursion continues only while the defaults also have an object, so the nesting of the defaults bounds its depth. One visible difference is that a packaged empty object no longer clears a default object. A test should pin down the partial "auto_popup", a replaced list and a stored null.

@@ -63,6 +63,20 @@
     doc["config"] = config;
     doc["levelConfig"] = levelConfig;
     return doc;
+}
+
+// Lays settings over a base. Where both sides hold an object the sub-keys are merged, so a setting
+// can be given in part; any other value, a list or a null included, replaces the base's whole.
+void LayOver(Json& base, const Json& settings) {
+    for (const auto& [key, value] : settings.items()) {
+        // A key that the base lacks starts as null here and takes the value below.
+        Json& slot = base[key];
+        if (slot.is_object() && value.is_object()) {
+            LayOver(slot, value);
+        } else {
+            slot = value;
+        }
+    }
 }
 
 // An entry without the flag counts as carrying no packet.
@@ -172,10 +186,8 @@
     if (!packaged.is_object()) return false;
     Json config = DefaultSettings();
     if (const Json* c = NodelEx::Get(packaged, "config"); c && c->is_object()) {
-        // The overlay works on top-level keys: a packaged "auto_popup" replaces the default object
-        // whole, and sub-keys it lacks are not filled in from the defaults.
-        for (const auto& [k, v] : c->items())
-            config[k] = v;
+        // A packaged "auto_popup" may name only some sub-keys; the others keep their defaults.
+        LayOver(config, *c);
     }
     const Json* table = NodelEx::Get(packaged, "levelConfig");
     data = NewDocument(config, table && table->is_object() ? *table : Json::object());
